The counter rates test in PortTrafficTest.cpp is tedious to read and extend. Each good sample spells out two 32-bit readings in full, and each later step repeats the same take-and-assert lines. Most of those steps check only one of the two series, so a wrong rate in the other would pass. Please remove the repetition, so that a step states its sample and the rate or gap expected for both series. All present checks and input values must stay, and a failure should still say which step went wrong.

The test feeds a `QxCounterRates` with two series, octets scaled by 8 with a ceiling of 1e9 and frames without a ceiling, and checks the result of `take` step by step. The `sample` function accepts an optional `upTime` and a general list of optional readings. This test never uses that generality: each of the seven good samples carries an `upTime` and exactly two readings whose `wide` flag is false. As a result, the type name `QxCounterReading` and the flag `false` appear twice in every call, and the four numbers that matter are hard to pick out.

The second repetition is the checking. After the starting sample there are seven steps, and each one assigns `r`, asserts that it holds a value and then looks at one or both entries. Only the 2500 ms step and the restart step look at both series. The other five leave one entry unread, so five of the fourteen results are never compared with anything. The repetition probably encourages this, because each further check costs another line.

I narrow `sample` to what the test needs: the local time, the agent's time, the octets and the frames. Next to it I put one helper, `expectRates`, which takes a sample, requires a result with the expected number of series and compares each entry. An empty expected entry stands for a gap. This matches the way `QxCounterRates::Rates` already represents gaps, so no second notation is needed. The checks of `increase` with 64-bit readings build their readings directly and do not go through `sample`, so they stay as they are.

I also consider one table of steps with a loop over it. That would force the comments on wrapping, clearing and restarting into the table, and it would move the direct `increase` checks away from the step they sit beside. Plain calls in sequence keep the order and the comments, and the order matters because each rate is measured from an earlier sample. Shortening only `sample` would be a smaller change, but it would leave the repeated assertions and the five unread results.

The expected values that are new follow from the inputs. At 4500 ms the octet counter goes from 26000 to `Top32 - 999`, which is 4294966296. The increase is 4294940296 octets in 2 seconds, or about 17.2 Gbit/s, far above the 1e9 ceiling, so that entry is a gap. The present lines check only the frames entry there, which is a gap because the counter went back from 9 to 3. The new call expects both gaps, and a short comment explains the octets one.

The 6500 ms step shows the other kind of addition. The octet counter wraps from 4294966296 to 1000, an increase of 2000, so its rate is 8000 bit/s, and this is already checked. The frame counter stays at 3, so its rate is 0, which is a real rate and not a gap; today nothing checks that. At 10500 ms the frames go from 3 to 7 over the 4 seconds since the last good sample, which gives 1 per second. In the last step the frames stay at 8 after the restart and give 0, while the octets, at 1.6 Gbit/s, remain a gap. The missed sample has to give a gap in both series, as `QxCounterRates` documents.

Failure behaviour needs some care. The present lines dereference `*r->at(0)` without first checking that the entry holds a value, so a regression that produced a gap there would read an empty optional. The helper compares `has_value()` first and compares the numbers only when both sides have one. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper and not from the test, so later steps still run after a failure. The test fails all the same.

Because the failing line is now inside the helper, each call passes a short description to `SCOPED_TRACE`, and the series index is added to the message. The two explanatory texts that exist today, on the cleared counter and on 1.6 Gbit/s, become the descriptions of their steps. The arithmetic such as `25000.0 * 8 / 2` stays written out, since it shows where each expected rate comes from.

@@ -39,13 +39,31 @@
     return dir;
 }
 
-QxCounterSample sample(qint64 atMs, std::optional<quint32> upTime, QList<std::optional<QxCounterReading>> counters)
+// A good sample of two 32-bit counters: octets, then frames.
+QxCounterSample sample(qint64 atMs, quint32 upTime, quint64 octets, quint64 frames)
 {
     QxCounterSample s;
     s.atMs = atMs;
     s.upTime = upTime;
-    s.counters = std::move(counters);
+    s.counters = {QxCounterReading{octets, false}, QxCounterReading{frames, false}};
     return s;
+}
+
+// Takes a sample after the first and checks every series' rate; an empty
+// expected rate is a gap.
+void expectRates(QxCounterRates &rates, const QxCounterSample &taken, const QxCounterRates::Rates &expected,
+                 const char *what)
+{
+    SCOPED_TRACE(what);
+    const auto r = rates.take(taken);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r->at(i).has_value(), expected.at(i).has_value()) << "series " << i;
+        if (r->at(i) && expected.at(i)) {
+            EXPECT_DOUBLE_EQ(*r->at(i), *expected.at(i)) << "series " << i;
+        }
+    }
 }
 
 constexpr quint64 Top32 = 0xFFFFFFFFull;
@@ -54,44 +72,30 @@
 {
     // Octets to bits, at most a gigabit; frames as they are.
     QxCounterRates rates({{8.0, 1e9}, {1.0, std::nullopt}});
-    EXPECT_FALSE(rates.take(sample(0, 1000, {QxCounterReading{1000, false}, QxCounterReading{5, false}})));
+    EXPECT_FALSE(rates.take(sample(0, 1000, 1000, 5)));
     // The agent's clock decides (200 hundredths), not the local one.
-    auto r = rates.take(sample(2500, 1200, {QxCounterReading{26000, false}, QxCounterReading{9, false}}));
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(*r->at(0), 25000.0 * 8 / 2);
-    EXPECT_DOUBLE_EQ(*r->at(1), 2.0);
+    expectRates(rates, sample(2500, 1200, 26000, 9), {25000.0 * 8 / 2, 2.0}, "known deltas");
 
     // A 32-bit counter past 2^32 - 1 wrapped: corrected. One that went back a
-    // little was cleared: a gap, not a spike.
-    r = rates.take(sample(4500, 1400, {QxCounterReading{Top32 - 999, false}, QxCounterReading{3, false}}));
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->at(1)) << "a cleared counter is a gap";
-    r = rates.take(sample(6500, 1600, {QxCounterReading{1000, false}, QxCounterReading{3, false}}));
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(*r->at(0), 2000.0 * 8 / 2);
+    // little was cleared: a gap, not a spike. (The octets' jump to just below
+    // the wrap is over the ceiling: a gap too.)
+    expectRates(rates, sample(4500, 1400, Top32 - 999, 3), {std::nullopt, std::nullopt}, "a cleared counter is a gap");
+    expectRates(rates, sample(6500, 1600, 1000, 3), {2000.0 * 8 / 2, 0.0}, "a wrapped counter is corrected");
 
     // A missed sample is a gap; the next good one is measured from the last good one.
     QxCounterSample missed;
     missed.missed = true;
-    r = rates.take(missed);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->at(0));
-    r = rates.take(sample(10500, 2000, {QxCounterReading{5000, false}, QxCounterReading{7, false}}));
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(*r->at(0), 4000.0 * 8 / 4);
+    expectRates(rates, missed, {std::nullopt, std::nullopt}, "a missed sample is a gap");
+    expectRates(rates, sample(10500, 2000, 5000, 7), {4000.0 * 8 / 4, 1.0}, "measured from the last good sample");
 
     // The agent restarted (sysUpTime went back): every series has a gap.
-    r = rates.take(sample(12500, 100, {QxCounterReading{9000, false}, QxCounterReading{8, false}}));
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->at(0));
-    EXPECT_FALSE(r->at(1));
+    expectRates(rates, sample(12500, 100, 9000, 8), {std::nullopt, std::nullopt}, "a restarted agent is a gap");
 
     // A 64-bit counter never wraps; going back is a reset. Over the ceiling too.
     EXPECT_FALSE(QxCounterRates::increase({100, true}, {50, true}));
     EXPECT_FALSE(QxCounterRates::increase({100, true}, {150, false}));
-    r = rates.take(sample(14500, 300, {QxCounterReading{9000 + 400000000ull, false}, QxCounterReading{8, false}}));
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->at(0)) << "1.6 Gbit/s on a gigabit port is a reset";
+    expectRates(rates, sample(14500, 300, 9000 + 400000000ull, 8), {std::nullopt, 0.0},
+                "1.6 Gbit/s on a gigabit port is a reset");
 }
 
 TEST(RateChart, UnitsScaleWithTheValueAndTheExportKeepsGaps)
